When the dialog is minimized, its message boxes, questions and pickers still belong to the minimized window, so they can stay out of sight with it and the program waits unnoticed. A run that ends in the meantime is the worst case. While the owner is minimized, these windows should stand on their own, centred on the screen, and boxes without a parent should carry the owner's window icon. The question that blocks its owner should bring the minimized owner back first. When a box or question opens while the user works in another program, the visible owner's taskbar entry should ask for attention.

Parent decides which widget a modal window belongs to, and its only test is that owner is not null and that owner->isVisible() is true. That covers an owner that has not been shown yet, which is the case its comment describes. It does not cover a minimized owner, because Qt counts an iconified window as visible, and isVisible() therefore stays true for it and for the widgets inside it.

The result is that a box opened while the dialog is minimized gets the minimized dialog as its parent. Window systems usually tie a dialog to the window it belongs to, and some of them keep it hidden for as long as that window is minimized. The box then waits in exec() for an answer, and the user has no sign that anything is being asked. ShowRunEnd suffers most, because a long run is exactly when somebody minimizes the dialog and does something else.

OpenYesNo has the same weakness in a different form. It passes owner itself to the QMessageBox, not Parent(owner), and it has to, since the box is meant to block that owner. The dialog uses it to ask whether to stop a run. If the dialog is closed from the taskbar while it is minimized, that question probably opens over a window that is not on the screen.

For the windows that wait, I make Parent stricter. A small predicate, IsOnScreen, requires a non-null owner that is visible and whose window() is not minimized. I ask window() because owner may be a child widget, and isMinimized() on a child says nothing about the top-level window around it. Returning null is already an established outcome: CModalCalls::Call documents a null parent as a window centred on the screen. The pickers gain from this as well if they take their parent from the same function, as the boxes do.

I could instead restore the dialog before every box, which would keep the parent relation intact. I don't want that for messages: a run that ends would then push the whole dialog over whatever the user is doing, when one small box is enough. For OpenYesNo the balance is different. A parentless box could not block just its owner, and the question is about the dialog's own run, so there I bring the window back before the box is created.

Restoring must not lose a maximized state. showNormal() would do that, so Restore clears only Qt::WindowMinimized from windowState() and adds Qt::WindowActive. It returns early for a null owner, for a hidden one and for one that is already on the screen, so in those cases the window state is left alone. A hidden dialog in particular must not change its state just because a question refers to it.

Position alone does not solve everything. If the dialog is open but covered by another program, the box can be covered too, and the window system may refuse to bring it forward. QApplication::alert exists for this, and the widgets library that supplies QMessageBox supplies it too. I call it for the owner's window and not for the box, because the owner already has a native window, whereas the box has none before exec() shows it. With the default duration, the alert lasts until the owner's window becomes active.

The alert is sent only when QApplication::activeWindow() is null, meaning that none of the program's windows is active. If the user is working in the dialog, or in another window of the program, nothing should flash. A null owner is skipped as well, since alert(nullptr) would address every top-level window, and a hidden owner has no taskbar entry to mark. One consequence I accept is that, for a minimized owner, the mark can outlast the answered box, because only activating the dialog itself removes it.

A box without a parent has a taskbar entry of its own on most desktops, and it no longer inherits the icon of the dialog. Exec therefore copies the icon from owner->window() whenever the box has no parent but an owner was given. This also applies to an owner that is not shown yet, where the box already has no parent today. If the dialog merely uses the application's icon, the copied icon is the same one, so nothing looks different.

Two examples show the difference. Take ShowRunEnd with a dialog that is minimized while another program is active: under the present lines isVisible() is true, Parent returns the dialog, and exec() opens the box with the minimized dialog as its parent. Under the new lines isMinimized() is true, so Parent returns nullptr, the box gets the dialog's icon, and the dialog's taskbar entry is marked. Now take OpenYesNo with a dialog whose state is Qt::WindowMaximized together with Qt::WindowMinimized: today that state stays as it is while the question opens, whereas afterwards the minimized flag is cleared, the maximized flag is kept, and the window is asked to activate.

The four waiting functions, AskYesNo, ShowInformation, ShowRunEnd and ShowFileError, go through one Exec helper, so the alert and the icon cannot be forgotten in one of them. Exec returns what box.exec() returns, so AskYesNo still compares the result with QMessageBox::Yes, and No stays its default button. In OpenYesNo I call Restore before Record, so that the recorded call describes the owner as it is when the box opens. No signature changes, so the dialog's use of OpenYesNo still compiles.

A test can pin most of this down with a script. With a shown and then minimized owner, ShowRunEnd should record a null parent, and with the same owner not minimized it should record the owner. OpenYesNo opens its box even while a script is set, so a test can minimize a maximized owner, open the question, and check that the minimized flag is gone and the maximized one is still there. The alert has no state that a widget test can read, so it needs a check by hand on a real desktop. A window system that does not report minimizing to the program will probably leave isMinimized() false, and Parent then returns the visible owner just as it does today.

@@ -1,5 +1,6 @@
 #include "app/modal_calls.h"
 
+#include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QWidget>
@@ -16,10 +17,16 @@
     return answer;
 }
 
+/// Whether owner is on the screen. The toolkit counts a minimized window, and the widgets in it, as visible.
+bool IsOnScreen(const QWidget* owner) {
+    return owner != nullptr && owner->isVisible() && !owner->window()->isMinimized();
+}
+
 /// The parent for a window owned by owner. While the owner is not shown, the toolkit would centre the window on the
-/// owner's unmapped place in the screen's corner; without a parent it centres it on the screen.
+/// owner's unmapped place in the screen's corner; while the owner is minimized, the window could stay out of sight
+/// together with it. Without a parent the toolkit centres the window on the screen.
 QWidget* Parent(QWidget* owner) {
-    return owner != nullptr && owner->isVisible() ? owner : nullptr;
+    return IsOnScreen(owner) ? owner : nullptr;
 }
 
 bool Record(CModalCalls::Kind kind, const QString& text, const QString& caption, QWidget* owner, bool warning = false,
@@ -31,6 +38,34 @@
     if (script->onCall)
         script->onCall(call);
     return true;
+}
+
+/// Brings the minimized window of owner back, maximized if it was so before. A hidden window stays hidden.
+void Restore(QWidget* owner) {
+    if (owner == nullptr || !owner->isVisible() || IsOnScreen(owner))
+        return;
+    QWidget* window = owner->window();
+    window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+}
+
+/// Marks the taskbar entry of owner's window while the user works in another program, so that a box opened meanwhile
+/// is noticed. The toolkit takes the mark away once that window is activated.
+void CallAttention(QWidget* owner) {
+    if (owner == nullptr || !owner->isVisible())
+        return;
+    // With one of the program's own windows active, the user is here already.
+    if (QApplication::activeWindow() != nullptr)
+        return;
+    QApplication::alert(owner->window());
+}
+
+/// Shows box on behalf of owner and waits for it to be closed; returns the button as QMessageBox::exec does.
+int Exec(QMessageBox& box, QWidget* owner) {
+    // A box without a parent stands alone in the taskbar; the owner's icon tells which program it belongs to.
+    if (box.parentWidget() == nullptr && owner != nullptr)
+        box.setWindowIcon(owner->window()->windowIcon());
+    CallAttention(owner);
+    return box.exec();
 }
 
 } // namespace
@@ -45,12 +80,15 @@
     QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Yes | QMessageBox::No, Parent(owner));
     // A question that lets files move is answered Yes only on purpose.
     box.setDefaultButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    return Exec(box, owner) == QMessageBox::Yes;
 }
 
 QMessageBox* CModalCalls::OpenYesNo(QWidget* owner, const QString& text, const QString& caption,
                                     std::function<void(bool)> answered) {
+    // The box has to belong to owner, which it blocks, so a minimized owner comes back for the box to be seen.
+    Restore(owner);
     Record(Kind::Question, text, caption, owner);
+    CallAttention(owner);
     auto* box = new QMessageBox(QMessageBox::NoIcon, caption, text, QMessageBox::Yes | QMessageBox::No, owner);
     box->setAttribute(Qt::WA_DeleteOnClose);
     QObject::connect(box, &QMessageBox::finished, box,
@@ -63,7 +101,7 @@
     if (Record(Kind::Information, text, caption, owner))
         return;
     QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok, Parent(owner));
-    box.exec();
+    Exec(box, owner);
 }
 
 void CModalCalls::ShowRunEnd(QWidget* owner, const QString& text, const QString& caption, bool warning,
@@ -77,7 +115,7 @@
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
     if (!details.isEmpty())
         box.setDetailedText(details);
-    box.exec();
+    Exec(box, owner);
 }
 
 void CModalCalls::ShowFileError(QWidget* owner, const QString& reason, const QString& fileName) {
@@ -86,7 +124,7 @@
     QString caption = owner != nullptr ? owner->window()->windowTitle() : QString();
     QMessageBox box(QMessageBox::Warning, caption, fileName + QLatin1Char('\n') + reason, QMessageBox::Ok,
                     Parent(owner));
-    box.exec();
+    Exec(box, owner);
 }
 
 QString CModalCalls::PickFile(QWidget* owner, const QString& filter) {
